The DXCC entity tests report bad data poorly. An entry of the embedded list that lacks its code, name or deleted flag makes the test code dereference a null pointer, so the run can crash instead of failing. The country table check stops at the first entity missing from the list, an extra entity name shows up only as two differing sizes, and the upper-case check passes when there are no names at all. Each of these should end in an ordinary test failure that says what is wrong, so that a bad data update can be diagnosed from one run.

The helper `embedded_list` parses the embedded JSON and, for each element, calls `e.find("code")->as_string()`, then the same pattern for `name` and `deleted`. `find` returns a pointer that is null when the member does not exist, and nothing checks it. An entry without one of the three members therefore leads to a member call through a null pointer. That is undefined behaviour, and in practice probably a segmentation fault that takes the whole test binary down with it.

A member that exists but has the wrong type fares a little better. `as_string` is a `std::get` on a variant, so an integer code throws `std::bad_variant_access`. GoogleTest normally turns that into a failure, but the message says only that a variant was accessed wrongly. It does not say which entry is at fault, and the entries after it are not read.

Take the entry `{"code": "4", "name": "D"}`. Today `find("deleted")` gives null and `as_bool` is called on it, so the outcome is undefined. What I want is a failure such as `entry 3: "deleted" is missing or of the wrong kind`, if the entry stands at index 3, with the rest of the list still read.

The smallest repair would be to put an `EXPECT_NE` in front of each dereference inside the helper. I do not like that, because the only way to exercise it would be to break the embedded data or to intercept GoogleTest failures. Separating the reading from the reporting is cleaner: `read_listing` takes any text and returns the usable entities together with a vector of problem descriptions, and `embedded_list` turns each description into an `ADD_FAILURE`. The tests that call `embedded_list` keep the same return type.

Inside the reader, one small lambda looks up a member and compares its `kind()` with the wanted one. It returns the pointer when both fit, and otherwise records the problem and returns null. All three members are looked up before the entry is skipped, so an entry with several faults is described completely. An entry such as `{"code": 5, "deleted": "no"}` gives three problems, one for each of `code`, `name` and `deleted`.

An element that is not an object at all, such as a bare `6`, needs its own check before any lookup. `find` is meant for objects, and I do not want to rely on what it does with a number. One message, `not an object`, is also more useful than three complaints about missing members. The index in every message counts from 0, which matches the position in the parsed array.

The handling of repeated codes has to survive this. Today `emplace` keeps the first entry, and the `EXPECT_TRUE` around it reports the code as listed twice. The reader keeps the same `emplace` and the same rule that the first entry stays, and it records the repeat as a problem. The existing comment explains why the check is `EXPECT` and not `ASSERT`, and that reasoning now belongs at `embedded_list`, where the failures are raised.

Text that is not JSON at all, or whose top level is not an array, I leave alone. `json::parse` reports the former by throwing, and `as_array` throws for the latter. Neither touches a null pointer, and in both cases there are no individual entries to describe.

The check of the country table has a different fault. It uses `ASSERT_NE(it, listed.end())` inside the loop over the entity numbers, so the first number that the list does not have ends the test. Suppose the table used 998 and 999 and the list had neither. The present loop reports 998 and returns, and 999 only appears once 998 has been dealt with. With `ADD_FAILURE` followed by `continue`, one run reports both.

For a missing entity that same loop prints only the number, which leaves the reader to search the country data for whatever uses it. The numbers are collected from the `calls` and `prefixes` maps, whose keys are at hand at that moment. If `seen` becomes a map from the number to one key, the message can name a call or prefix that leads to the entity. The source maps are unordered, so which key is kept is arbitrary, but any of them is enough to find the place. The keys are views into the embedded country data, which the built-in table does not own and which lives as long as the process, so a stored `std::string_view` stays valid.

In `HoldEveryListedEntityButCodeZero`, an extra name is found only by comparing `names.size()` with `listed.size() - 1`. If that fails, the output is two numbers. A loop over `names` that looks each code up in `listed` says which entity is extra. It cannot fail while the present checks hold: if every listed code except `0` has its name and the sizes agree, there is no room for another code. I keep the size comparison, since no check should be lost.

`NamesAreInUpperCase` iterates over `entity_names()` and has no check outside the loop. The reader behind that map gives no names at all for a list it cannot read, so in exactly that situation this test would pass without looking at a single character. An `ASSERT_FALSE` on emptiness before the loop closes that. `ASSERT` is right here, because there is nothing left to examine afterwards.

The new reader deserves a test of its own, since healthy data never reaches its error branches. One text can mix good entries with a missing code, a numeric name, a missing flag, an entry with three faults, a bare number and a repeated code. The test should pin down the exact sequence of problems, so that nothing is reported twice or lost. It should also pin down that codes `1` and `8` are the only entities kept, with `1` still named `A` and not deleted although a later entry repeats it. The good entry placed last proves that reading continues past the broken ones.

The supporting changes are small. The reader needs `<string_view>` and `<vector>`, and moving the map out of the result calls for `<utility>`. The country table check is the place that uses `std::set`, so `<set>` can go once `seen` is a map, and the comment there that speaks of the set has to say map. Only the tests change, and with sound data they give the same verdict as before.

@@ -4,9 +4,11 @@
 #include <fstream>
 #include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,19 +28,47 @@
     bool deleted;
 };
 
-// The embedded list as written, "deleted" included, which the name map passes over.
+struct Listing {
+    std::map<std::string, Listed> entities;
+    std::vector<std::string> problems;  // what is wrong with the entries passed over, in list order
+};
+
+// A list of entities as written, "deleted" included, which the name map passes over. An entry that
+// cannot be used is described in `problems`, and the entries after it are still read.
+Listing read_listing(std::string_view text) {
+    Listing out;
+    const json::Value list = json::parse(text);
+    std::size_t index = 0;
+    for (const auto& e : list.as_array()) {
+        const std::string at = "entry " + std::to_string(index++) + ": ";
+        if (!e.is_object()) {
+            out.problems.push_back(at + "not an object");
+            continue;
+        }
+        const auto member = [&](const char* key, json::Kind kind) -> const json::Value* {
+            const json::Value* value = e.find(key);
+            if (value && value->kind() == kind) return value;
+            out.problems.push_back(at + '"' + key + "\" is missing or of the wrong kind");
+            return nullptr;
+        };
+        // All three are looked up before the entry is given up, so that each fault is described.
+        const auto* code = member("code", json::Kind::string);
+        const auto* name = member("name", json::Kind::string);
+        const auto* deleted = member("deleted", json::Kind::boolean);
+        if (!code || !name || !deleted) continue;
+        // On a repeated code emplace keeps the first entry and returns false.
+        if (!out.entities.emplace(code->as_string(), Listed{name->as_string(), deleted->as_bool()}).second)
+            out.problems.push_back(at + "code " + code->as_string() + " listed twice");
+    }
+    return out;
+}
+
+// The embedded list; each problem in it fails the calling test. The failures are not fatal because
+// gtest's fatal assertions cannot be used in a function that returns a value.
 std::map<std::string, Listed> embedded_list() {
-    std::map<std::string, Listed> out;
-    const json::Value list = json::parse(embedded::entity_data());
-    for (const auto& e : list.as_array()) {
-        const auto code = e.find("code")->as_string();
-        // On a repeated code emplace keeps the first entry and returns false, which fails the
-        // calling test. It is EXPECT and not ASSERT because gtest's fatal assertions cannot be
-        // used in a function that returns a value.
-        EXPECT_TRUE(out.emplace(code, Listed{e.find("name")->as_string(), e.find("deleted")->as_bool()}).second)
-            << "code " << code << " listed twice";
-    }
-    return out;
+    Listing listing = read_listing(embedded::entity_data());
+    for (const auto& problem : listing.problems) ADD_FAILURE() << problem;
+    return std::move(listing.entities);
 }
 
 TEST(CtyEntityNames, HoldEveryListedEntityButCodeZero) {
@@ -47,9 +77,11 @@
     // that entry.
     ASSERT_TRUE(listed.count("0"));
     const auto& names = entity_names();
-    // The size and the loop work together: the loop finds a missing or wrong name, the size an
-    // extra one.
+    // The size tells only that the two differ: the first loop says which name is extra, the second
+    // which one is missing or wrong.
     EXPECT_EQ(names.size(), listed.size() - 1);
+    for (const auto& [code, name] : names)
+        EXPECT_TRUE(listed.count(code)) << "extra entity " << code << " " << name;
     EXPECT_EQ(names.count("0"), 0u);
     for (const auto& [code, entry] : listed) {
         if (code == "0") continue;
@@ -80,6 +112,8 @@
 }
 
 TEST(CtyEntityNames, NamesAreInUpperCase) {
+    // A list that cannot be read gives no names, and the loop would then pass without a check.
+    ASSERT_FALSE(entity_names().empty());
     for (const auto& [code, name] : entity_names()) {
         EXPECT_FALSE(name.empty()) << code;
         // Only ASCII a to z is refused, so digits, punctuation and bytes above 0x7F pass.
@@ -119,6 +153,35 @@
     EXPECT_TRUE(read_entity_names("[]").empty());
 }
 
+TEST(CtyEntityList, BrokenEntriesAreDescribedAndPassedOver) {
+    const auto listing = read_listing(
+        R"([{"code": "1", "name": "A", "deleted": false},
+            {"name": "B", "deleted": false},
+            {"code": "3", "name": 3, "deleted": false},
+            {"code": "4", "name": "D"},
+            {"code": 5, "deleted": "no"},
+            6,
+            {"code": "1", "name": "G", "deleted": true},
+            {"code": "8", "name": "H", "deleted": true}])");
+    const std::vector<std::string> problems = {
+        "entry 1: \"code\" is missing or of the wrong kind",
+        "entry 2: \"name\" is missing or of the wrong kind",
+        "entry 3: \"deleted\" is missing or of the wrong kind",
+        "entry 4: \"code\" is missing or of the wrong kind",
+        "entry 4: \"name\" is missing or of the wrong kind",
+        "entry 4: \"deleted\" is missing or of the wrong kind",
+        "entry 5: not an object",
+        "entry 6: code 1 listed twice",
+    };
+    EXPECT_EQ(listing.problems, problems);
+    // Code "1" keeps its first entry, and "8" shows that reading goes on after the broken ones.
+    ASSERT_EQ(listing.entities.size(), 2u);
+    EXPECT_EQ(listing.entities.at("1").name, "A");
+    EXPECT_FALSE(listing.entities.at("1").deleted);
+    EXPECT_EQ(listing.entities.at("8").name, "H");
+    EXPECT_TRUE(listing.entities.at("8").deleted);
+}
+
 TEST(CtyEntityList, CodesAndDeletedFlagsMatchTqsl) {
     std::ifstream in(TQSL_CONFIG);
     ASSERT_TRUE(in) << TQSL_CONFIG << " is missing: install the package trustedqsl (scripts/install-deps)";
@@ -161,16 +224,21 @@
 
 TEST(CtyEntityList, EveryEntityOfTheCountryTableIsACurrentEntity) {
     const auto listed = embedded_list();
-    // Many calls and prefixes share an entity, and the set reduces them to one check for each
-    // number. to_string writes no leading zeros, which suits the textual codes of the list.
-    std::set<std::uint16_t> seen;
+    // Many calls and prefixes share an entity, and the map reduces them to one check for each
+    // number, keeping one call or prefix of it for the message. to_string writes no leading zeros,
+    // which suits the textual codes of the list.
+    std::map<std::uint16_t, std::string_view> seen;
     for (const auto* map : {&table().calls, &table().prefixes})
-        for (const auto& [key, l] : *map) seen.insert(l.dxcc);
+        for (const auto& [key, l] : *map) seen.emplace(l.dxcc, key);
     ASSERT_FALSE(seen.empty());
-    for (const auto dxcc : seen) {
+    for (const auto& [dxcc, key] : seen) {
         const auto it = listed.find(std::to_string(dxcc));
-        ASSERT_NE(it, listed.end()) << dxcc;
-        EXPECT_FALSE(it->second.deleted) << dxcc << " " << it->second.name;
+        // ASSERT would end the test here and leave the numbers after this one unchecked.
+        if (it == listed.end()) {
+            ADD_FAILURE() << "the country table has entity " << dxcc << " (" << key << "), the embedded list does not";
+            continue;
+        }
+        EXPECT_FALSE(it->second.deleted) << dxcc << " (" << key << ") " << it->second.name;
     }
 }
 
